The demo tests all prepare the processor for 512-sample blocks at 48 kHz and send only blocks of that length. A fault that appears with longer or uneven host blocks, or at another device rate, would go unnoticed. A comment also says that a start request during a running demo is dropped, but no check follows it, and nothing shows how a looping demo ends once the loop switch goes off. The suite should cover these situations as strictly as the undisturbed run, because real hosts and listeners produce them. Existing checks must stay as strict as they are.

The demo's promise is about samples: the segment sounds for its length L, the phrase answers at the same distances from L, and the run ends in the block that passes 2 L. The fixture can only examine that promise in one setting. `block` is a `const int` of 512, `step()` always processes exactly that many samples, and `prepareOffline` passes 48000.0 to `prepare`.

That matters because the work is done per block. Whether an event belongs to a block, where it sits inside it, and where the recording must fall silent all depend on how the timeline is cut. Take the segment from 3 s to 5 s, so L is 96000. With 512-sample blocks, L falls 256 samples into its block, and 2 L is exactly the start of block 375. An off-by-one that needs another alignment would pass for this segment.

The second gap is in the stop test. Its comment says that a stop request while idle and a start request while running are dropped, but the lines below it only post a stop while idle. The start half is a claim without a check. It is also the half a listener is more likely to trigger, by pressing the button twice.

The third gap is the loop switch. The existing test shows that the demo repeats from A and that the articulation is not given back between repetitions. It stops there, so it never shows that the player's articulation comes back after a repeated run. If the scheduler saved the articulation again at the repeat, it would save the phrase's own set-up, and the present checks would still pass.

I start with the fixture, because every new case needs the same few operations. `step` gets an overload that takes the number of samples, and the version without arguments passes `block`, so existing calls keep their meaning. `block` becomes an ordinary member, since a test must choose the prepared length before it calls `prepareOffline`. `prepareOffline` takes an optional rate that defaults to 48000.0.

The audio checks of the main test move into fixture members, so that the other cases use the same tolerances. The time ramp is still read from sample 1440 in steps of 4801 with a tolerance of 2e-4, the reference path must still be exactly zero from L on, and the answer must still exceed 0.05. One detail differs: an `ASSERT_NEAR` inside a member function returns from that function and not from the test. The test still fails, so nothing is loosened.

I could turn the whole suite into a parameterised fixture over block length and rate, but I decide against it. The stop, fade and promptness tests state expectations in terms of a 512-sample block, such as the tenth block ending the segment, and multiplying them would add running time and obscure what they say. Separate cases that each vary one condition are easier to read when they fail.

For block lengths I use three patterns: constant 441, constant 2048, and the repeating sequence 512, 37, 480, 1, 256. The last one resembles a host that splits its buffers, and it includes a block of a single sample. The processor is prepared for the largest length in each pattern, so no block exceeds what it was told to expect.

Only the end of the run may depend on these patterns. With 441-sample blocks, 192000 / 441 gives 435 whole blocks, so the last block starts at 191835 and ends at 192276. With the uneven sequence, 149 rounds of 1286 samples reach 191614, and the next block of 512 ends at 192126. So the case does not compute one fixed position. It requires the last block to start at or before 2 L and to end after it, then compares the complete event list with the all-notes-off placed at that block's start.

For the rate, `expectedEvents` has to stop assuming 48000.0, so it takes the rate as a last parameter with that value as its default. The truncation stays as it is, because the current comparisons already pin it. At 44.1 kHz the segment is 88200 samples, the set-up rows belong at sample 88200, the last block starts at 176128 and the run ends at 176640. The present `prepareOffline` cannot set up this run at all.

The rate case also compares the run with `DemoScheduler::segmentLengthSamples` and `DemoScheduler::samplesUntilEnd`. The header describes the latter as the samples from the demo's start to the end of the block in which it ends, which is exactly what `elapsed` holds after the run. The recording is resampled at these rates, so I do not reuse the tight ramp tolerance there. Halfway through the segment it must read 4 s to within 10 ms, which is enough to expose a missing rate conversion, since that would read about 3.92 s at 44.1 kHz. Silence after B stays exact.

For the repeated start request, I move A and B to 1 s and 2 s each time I post it. If the request were accepted, the new segment would show up in the events or in the recording's time, whereas repeating the same points could hide part of the effect. I post it once during the recording and once during the answer, and I check that the audio thread takes it and that the state does not change. Ten more blocks after the end show that the request is not kept for later. This expectation rests on the rule the comment already states, and I have not confirmed it in the scheduler's source.

The loop test continues from where it ends now. The repeat begins at sample 48128, because 94 blocks of 512 are needed to pass 48000. When the switch goes off during that pass, the pass should end 93 whole blocks later, in the block starting at 95744, with an all-notes-off as the last event and the original articulation restored. The header says that the articulation is saved at the demo's start and given back at its end, so the values in `before` are the right expectation even after a repeat.

What has to be pinned, then, is sample positions and restored state, not just that the demo reaches idle. `stepUntilIdle` returns -1 if the demo does not end within 960000 samples, so a run that hangs fails an assertion instead of looping forever. The comment in the stop test must now claim only what its own lines check, because the start request gets its own case.

@@ -1,7 +1,8 @@
 // The demo as a listener hears it after pressing "Ref + synth": the chosen segment of the recording,
 // then the recording falls silent and the built-in phrase answers with the events of that segment at
 // their distances from its start; the stop request and the end give back the articulation; the loop
-// switch repeats it; and the audio thread never waits for the transport to stop.
+// switch repeats it; the host's block lengths, the device's rate and a second start request leave its
+// course as it is; and the audio thread never waits for the transport to stop.
 
 #include "ProcessorFixture.h"
 #include "RecordingFixtures.h"
@@ -99,9 +100,9 @@
         folder.deleteRecursively();
     }
 
-    void prepareOffline (bool load = true)
-    {
-        prepare (48000.0, block);
+    void prepareOffline (bool load = true, double sampleRate = 48000.0)
+    {
+        prepare (sampleRate, block);
         processor->setNonRealtime (true);
         setParameter ("refLevel", 0.0f);
         if (load)
@@ -110,24 +111,81 @@
         }
     }
 
+    // Forgets what was heard so far: the next block starts the timeline at 0.
+    void clearTake()
+    {
+        events.clear();
+        left.clear();
+        reference.clear();
+        elapsed = 0;
+    }
+
+    // What the editor does for "Ref + synth" with the loop points at a and b.
+    void startDemo (double a, double b)
+    {
+        processor->loopStart = a;
+        processor->loopEnd = b;
+        processor->demoCommand = toInt (DemoCommand::start);
+    }
+
     // One block; the demo's events come back in the block's MIDI buffer, placed on the timeline.
-    void step()
+    void step (int numSamples)
     {
         midi.ensureSize (4096);
-        audio.setSize (2, block, false, false, true);
+        audio.setSize (2, numSamples, false, false, true);
         audio.clear();
         processor->processBlock (audio, midi);
         for (const auto m : midi)
             events.push_back ({elapsed + m.samplePosition, m.data[0], m.data[1], m.data[2]});
         midi.clear();
-        left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + block);
+        left.insert (left.end(), audio.getReadPointer (0), audio.getReadPointer (0) + numSamples);
+        const auto n = (unsigned int) numSamples;
         const auto k = (unsigned int) processor->referenceRingCount.load();
-        for (unsigned int j = 0; j < (unsigned int) block; ++j)
-            reference.push_back (processor->referenceRing[(k - (unsigned int) block + j) & TolvoProcessor::ringMask]);
-        elapsed += block;
-    }
-
-    const int block = 512;
+        for (unsigned int j = 0; j < n; ++j)
+            reference.push_back (processor->referenceRing[(k - n + j) & TolvoProcessor::ringMask]);
+        elapsed += numSamples;
+    }
+    void step() { step (block); }
+
+    // Runs blocks of these lengths in turn until the demo is idle. Returns the sample at which its last
+    // block began, or -1 when it is still running after 960000 samples.
+    std::int64_t stepUntilIdle (const std::vector<int>& lengths)
+    {
+        const auto limit = elapsed + 20 * 48000;
+        for (size_t i = 0; elapsed < limit; ++i)
+        {
+            const auto blockStart = elapsed;
+            step (lengths[i % lengths.size()]);
+            if (processor->demoState.load() == toInt (DemoState::idle))
+                return blockStart;
+        }
+        return -1;
+    }
+
+    void expectRecordingSilentFrom (std::int64_t length) const
+    {
+        for (std::int64_t i = length; i < (std::int64_t) reference.size(); ++i)
+            ASSERT_EQ (reference[(size_t) i], 0.0f) << "the recording is silent after B, at " << i;
+    }
+
+    // At 48 kHz: the recording's own time, heard through the segment (after the first 30 ms, in which
+    // the reference level ramps up from silence), from A to B, then silence.
+    void expectRecordingThenSilence (double from, std::int64_t length) const
+    {
+        for (std::int64_t i = 1440; i < length; i += 4801)
+            ASSERT_NEAR (left[(size_t) i] * 100.0, from + (double) i / 48000.0, 2e-4) << i;
+        expectRecordingSilentFrom (length);
+    }
+
+    void expectAnswerAfter (std::int64_t length) const
+    {
+        double answer = 0.0;
+        for (std::int64_t i = length; i < (std::int64_t) left.size(); ++i)
+            answer = std::max (answer, (double) std::abs (left[(size_t) i]));
+        EXPECT_GT (answer, 0.05) << "the instrument answers";
+    }
+
+    int block = 512; // the length the processor is prepared for, and that of a plain step()
     juce::File folder, recording;
     std::int64_t elapsed = 0;
     std::vector<Event> events;
@@ -135,14 +193,15 @@
 };
 
 // What the events of a segment [a, b] must be, taken from the phrase's table.
-std::vector<Event> expectedEvents (double a, double b, std::int64_t length, std::int64_t blockEndingPast2L)
+std::vector<Event> expectedEvents (double a, double b, std::int64_t length, std::int64_t blockEndingPast2L,
+                                   double sampleRate = 48000.0)
 {
     std::vector<Event> expected;
     for (const auto& row : phrase)
     {
         if (row.time > 0 && (row.time < a || row.time > b))
             continue;
-        const auto offset = row.time > 0 ? (std::int64_t) ((row.time - a) * 48000.0) : 0;
+        const auto offset = row.time > 0 ? (std::int64_t) ((row.time - a) * sampleRate) : 0;
         expected.push_back ({length + offset, row.status, row.data1, row.data2});
     }
     expected.push_back ({blockEndingPast2L, 0xb0, 123, 0});
@@ -169,14 +228,9 @@
     {
         SCOPED_TRACE (c.a);
         prepareOffline();
-        events.clear();
-        left.clear();
-        reference.clear();
-        elapsed = 0;
+        clearTake();
         before.storeInto (*processor);
-        processor->loopStart = c.a;
-        processor->loopEnd = c.b;
-        processor->demoCommand = toInt (DemoCommand::start);
+        startDemo (c.a, c.b);
 
         const auto length = (std::int64_t) ((c.to - c.from) * 48000.0);
         std::int64_t endBlock = -1;
@@ -210,17 +264,97 @@
         EXPECT_EQ (events, expectedEvents (c.from, c.to, length, endBlock));
         EXPECT_EQ (Articulation::of (*processor), before);
 
-        // The recording's own time, heard through the segment (after the first 30 ms, in which the
-        // reference level ramps up from silence): from A to B, then silence.
-        for (std::int64_t i = 1440; i < length; i += 4801)
-            ASSERT_NEAR (left[(size_t) i] * 100.0, c.from + (double) i / 48000.0, 2e-4) << i;
-        for (std::int64_t i = length; i < (std::int64_t) reference.size(); ++i)
-            ASSERT_EQ (reference[(size_t) i], 0.0f) << "the recording is silent after B, at " << i;
-        double answer = 0.0;
-        for (std::int64_t i = length; i < (std::int64_t) left.size(); ++i)
-            answer = std::max (answer, (double) std::abs (left[(size_t) i]));
-        EXPECT_GT (answer, 0.05) << "the instrument answers";
-    }
+        expectRecordingThenSilence (c.from, length);
+        expectAnswerAfter (length);
+    }
+}
+
+// However the host cuts the timeline, the events and the end of the recording keep their samples; only
+// the demo's end moves, to the start of whichever block passes 2 L. The last pattern is a host that
+// splits its buffers, down to a block of one sample.
+TEST_F (Demo, BlockLengthsMoveOnlyItsEnd)
+{
+    const std::vector<int> patterns[] = {{441}, {2048}, {512, 37, 480, 1, 256}};
+    const std::int64_t length = 96000;
+
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE (lengths.front());
+        block = *std::max_element (lengths.begin(), lengths.end());
+        prepareOffline();
+        clearTake();
+        before.storeInto (*processor);
+        startDemo (3.0, 5.0);
+
+        const auto endBlock = stepUntilIdle (lengths);
+        ASSERT_GE (endBlock, 0) << "the demo ends";
+        EXPECT_LE (endBlock, 2 * length);
+        EXPECT_GT (elapsed, 2 * length) << "ends in the block that passes 2 L";
+        EXPECT_EQ (events, expectedEvents (3.0, 5.0, length, endBlock));
+        EXPECT_EQ (Articulation::of (*processor), before);
+        expectRecordingThenSilence (3.0, length);
+        expectAnswerAfter (length);
+    }
+}
+
+// At another device rate the demo keeps its times in seconds: the segment, the answer's distances from
+// A and the end are all counted in that rate's samples, and the 48 kHz recording is converted to it.
+TEST_F (Demo, KeepsItsTimesAtOtherDeviceRates)
+{
+    for (const double rate : {44100.0, 88200.0})
+    {
+        SCOPED_TRACE (rate);
+        prepareOffline (true, rate);
+        clearTake();
+        before.storeInto (*processor);
+        startDemo (3.0, 5.0);
+
+        const auto length = (std::int64_t) (2.0 * rate);
+        EXPECT_EQ (DemoScheduler::segmentLengthSamples (3.0, 5.0, rate), length);
+        const auto endBlock = stepUntilIdle ({block});
+        ASSERT_EQ (endBlock, (2 * length) / block * block) << "ends in the block that passes 2 L";
+        EXPECT_EQ (elapsed, DemoScheduler::samplesUntilEnd (length, block));
+
+        EXPECT_EQ (events, expectedEvents (3.0, 5.0, length, endBlock, rate));
+        EXPECT_EQ (Articulation::of (*processor), before);
+        EXPECT_NEAR (left[(size_t) (length / 2)] * 100.0, 4.0, 0.01) << "halfway from A to B";
+        expectRecordingSilentFrom (length);
+    }
+}
+
+// A start request while the demo runs is taken and dropped, in the segment as in the answer: the run
+// keeps the A and B it began with, and no second run follows it.
+TEST_F (Demo, StartRequestWhileRunningIsDropped)
+{
+    prepareOffline();
+    before.storeInto (*processor);
+    startDemo (3.0, 5.0);
+    const std::int64_t length = 96000;
+
+    const struct
+    {
+        std::int64_t time;
+        DemoState during;
+    } requests[] = {{10000, DemoState::playingReference}, {120000, DemoState::answering}};
+    for (const auto& request : requests)
+    {
+        while (elapsed < request.time)
+            step();
+        ASSERT_EQ (processor->demoState.load(), toInt (request.during));
+        startDemo (1.0, 2.0);
+        step();
+        EXPECT_EQ (processor->demoCommand.load(), toInt (DemoCommand::none)) << "taken";
+        EXPECT_EQ (processor->demoState.load(), toInt (request.during));
+    }
+
+    const auto endBlock = stepUntilIdle ({block});
+    ASSERT_EQ (endBlock, (2 * length) / block * block);
+    for (int b = 0; b < 10; ++b)
+        step();
+    EXPECT_EQ (processor->demoState.load(), toInt (DemoState::idle)) << "not kept for later";
+    EXPECT_EQ (events, expectedEvents (3.0, 5.0, length, endBlock));
+    EXPECT_EQ (Articulation::of (*processor), before);
+    expectRecordingThenSilence (3.0, length);
 }
 
 // "Stop demo" gives back what was saved at the start; the factors and the Once toggle are not saved.
@@ -228,9 +362,7 @@
 {
     prepareOffline();
     before.storeInto (*processor);
-    processor->loopStart = 3.0;
-    processor->loopEnd = 5.0;
-    processor->demoCommand = toInt (DemoCommand::start);
+    startDemo (3.0, 5.0);
     while (elapsed < 2 * 96000 - 4 * block)
         step();
     ASSERT_EQ (processor->demoState.load(), toInt (DemoState::answering));
@@ -251,7 +383,7 @@
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.front(), (Event{elapsed - block, 0xb0, 123, 0}));
 
-    // A stop request while idle, and a start request while running, are dropped.
+    // A stop request while idle is dropped.
     processor->demoCommand = toInt (DemoCommand::stop);
     step();
     EXPECT_EQ (processor->demoState.load(), toInt (DemoState::idle));
@@ -262,9 +394,7 @@
 TEST_F (Demo, StopDuringTheSegmentFadesTheRecordingOut)
 {
     prepareOffline();
-    processor->loopStart = 3.0;
-    processor->loopEnd = 5.0;
-    processor->demoCommand = toInt (DemoCommand::start);
+    startDemo (3.0, 5.0);
     for (int b = 0; b < 20; ++b)
         step();
     processor->demoCommand = toInt (DemoCommand::stop);
@@ -294,11 +424,9 @@
 TEST_F (Demo, LoopSwitchRepeatsItFromA)
 {
     prepareOffline();
-    processor->loopStart = 2.0;
-    processor->loopEnd = 2.5;
     processor->loopEnabled = true;
     before.storeInto (*processor);
-    processor->demoCommand = toInt (DemoCommand::start);
+    startDemo (2.0, 2.5);
 
     const std::int64_t length = 24000;
     while (elapsed <= 2 * length)
@@ -318,6 +446,15 @@
     const int pastFade = 300;
     EXPECT_NEAR (left[(size_t) (repeatStart + pastFade)] * 100.0, 2.0 + pastFade / 48000.0, 1e-3)
         << "the repeat begins at A";
+
+    // Switched off, the loop lets the pass under way finish as the last one, and what was saved before
+    // the first pass comes back.
+    processor->loopEnabled = false;
+    const auto endBlock = stepUntilIdle ({block});
+    ASSERT_EQ (endBlock, repeatStart + (2 * length) / block * block);
+    EXPECT_EQ (events.back(), (Event{endBlock, 0xb0, 123, 0}));
+    EXPECT_EQ (Articulation::of (*processor), before);
+    EXPECT_FALSE (processor->transport.isPlaying());
 }
 
 // Live (with the reader thread), the blocks in which the audio thread stops the transport return at
